The menu bar meter row tests exercise the drawing almost only for an image at the origin on a dark panel. A row or icon that ignored the position of its image, or a light panel that got wrong colours, would pass unnoticed. Extend the tests to whole rows and the icon in images placed elsewhere, to track, peak and band colours on a light panel, and to the outline's red, green and blue on both panels. Also cover coloured bands that the level does not reach, the third group's channels, and rows differing in height, level or bank split. The program itself stays unchanged.

The row of level bars is a small piece of drawing with several inputs: the channels, the height, the inset, the appearance and the rectangle of the image. Three of the tests build their rows with `singleBar`, which fixes the height at 22, the inset at 1 and the appearance at `kDark`. That is a good base for checking one bar, but it leaves the appearance and the rectangle nearly untouched. I want the tests to vary those two inputs as well, on a row with more than one bar.

The rectangle is the most obvious gap. `draw` takes a `Rect` and has an overload without arguments that passes a rectangle at the origin, and `iconBars` has a default rectangle at the origin too. An implementation that forgot to add `image.x` or `image.y` gives the right answer whenever both are 0. The header promises the fills of the image in the rectangle `image`, with the origin at the bottom left, so a placed image is part of the contract.

A full-scale bar shows the difference. At the origin its track starts at x 3.5 and y 1. In an image at (100, 40) it has to start at 103.5 and 41. If the drawing dropped the offset, the call without arguments would still return 3.5 and 1 and satisfy a check at the origin. Under the new lines the same mistake fails on x and y of the first fill, and again on each fill after it.

I express this as a comparison and not as a second table of coordinates. The helper `expectMoved` takes two lists of fills, requires the same number of them, and then compares each rectangle with the original shifted by dx and dy, and each colour with the original colour. The coordinates of single bars are a matter for other tests, so repeating them with 100 added would only create two places to maintain. The icon can use the same helper, because `iconBars` also returns a list of `FillRect`.

The comparison also avoids an assumption that I do not want to make. In a row with several channels I cannot take for granted whether the drawing finishes one column before the next or paints the tracks first. Comparing the placed list with the list at the origin requires only that both use the same order. For the same reason the light-panel test recognises tracks and peaks by their dark colours and not by their index.

The row for these tests has to contain every kind of fill. `mixedRow` has a full channel with a full peak, a channel at 0.5 with a peak at 0.7, and in a second bank a channel at 0.9 without a peak. That makes 5, 3 and 3 fills, 11 in total. The width is 5 × 3 for the columns, 4 for the insets and 4 for the gap between banks, so 23. I assert these numbers first, because a comparison of two empty lists would pass without proving anything.

I use two positions. (100, 40) is an ordinary one, and (-7.5, 0.5) has a negative and a fractional coordinate, so rounding or clamping of the origin would show. The size stays the row's own `imageSize()`. The header does not say what happens when the rectangle is larger than the row, so I do not pin that down. The rectangles are compared through `expectRectNear`, since adding 100 to a height or offset that was computed in floating point can change the last bits.

For colours, the header says that track and peak colours are resolved from the label colour, while green, yellow and red are constants. `kDark` has a white label, so it checks one side only. A drawing that hard-coded white would pass there and leave a nearly invisible track on a light panel. `kLight` has a black label, and the test expects black at `trackAlpha` for the three tracks, black at full opacity for the two peaks, and unchanged colours for the bands. It also requires equal rectangles, because the appearance must not move anything.

The outline colour belongs to the same concern. The header describes a plate that is black behind a light label and white behind a dark one, which keeps tray shapes readable when the panel does not match the theme. I check the red, green and blue components for both appearances. Swapping the two cases is an easy mistake to make, and it would produce a plate in the same colour as the shapes on it.

The bands need a table, because the header states that empty bands are left out. With 20 points of bar, level 0 gives the track alone, 0.25 gives 5 points of green and 0.75 gives 15. Level 0.95 fills green to 16 and adds 3 points of yellow, so there are three fills. Level 0.98 adds 3.3 points of yellow and 0.3 of red. A drawing that emitted a red band of height 0 at 0.95 would return four fills and fail the count.

I keep the levels off the limits 0.8 and 0.965 on purpose. Exactly at a limit, a band could come out with a tiny nonzero height, depending on how the subtraction is written, and the test would then judge rounding and not behaviour. Levels inside the bands settle which bands exist just as well. Each expected band starts where the previous one ends, so the table also checks that the bands touch without a gap.

The test that builds a row from the model shows the output group at its end but then looks only at `imageWidth()`, which is 72. That number follows from how many columns there are and says nothing about their content. A third bank filled with another group's readings would give the same width. The new lines keep the width check and add the channel count of 12, the size of the third bank, a full first channel and an empty second one. The sizes are asserted before the indexing, so a missing bank ends the test and is not read out of bounds.

The comparison test matters because an equal row is never redrawn. It varies the label colour, the inset and the peak, but not the level or the height, and a missed level would freeze the meter on the screen. I add a row at level 0.6 and one that is 24 high. I also compare two channels in one bank with the same two channels in two banks. Their channel counts match, yet the split row is 4 points wider, so the two must not be equal. The comment above that test lists what varies and has to name the new inputs.

No production code has to change, because each expectation follows from the header's description of the row or from values that the tests already rely on. The checks that exist keep their conditions, and `singleBar` keeps its signature. If one of the new tests fails, its name points to the input concerned: the rectangle, the appearance or the level.

@@ -23,7 +23,9 @@
 using Channel = MenuBarMeterRow::Channel;
 
 const FixedAdvanceTextMetrics kMetrics{0.6};
+// Named after the panel: a dark panel has a white label colour, a light panel a black one.
 const MenuBarAppearance kDark{{1, 1, 1, 1}};
+const MenuBarAppearance kLight{{0, 0, 0, 1}};
 
 // Leaves the fader empty, since these tests look only at level and peak.
 MeterReading reading(std::optional<double> level, std::optional<double> peak = std::nullopt) {
@@ -32,6 +34,22 @@
 
 // A row of single-channel banks, 22 high with a 1-point inset: bars from y 1, 20 high.
 MenuBarMeterRow singleBar(Channel channel) { return MenuBarMeterRow({{channel}}, 22, 1, kDark); }
+
+// Banks of two columns and one column, in which the track, all three bands and the peak mark occur.
+MenuBarMeterRow mixedRow(MenuBarAppearance appearance) {
+    return MenuBarMeterRow({{Channel(1, 1), Channel(0.5, 0.7)}, {Channel(0.9, std::nullopt)}}, 22, 1, appearance);
+}
+
+// Expects the fills of `original` in the same order and colours, each moved by (dx, dy).
+void expectMoved(const std::vector<FillRect>& moved, const std::vector<FillRect>& original, double dx, double dy) {
+    ASSERT_EQ(moved.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& from = original[i].rect;
+        expectRectNear(moved[i].rect, {from.x + dx, from.y + dy, from.width, from.height});
+        EXPECT_EQ(moved[i].color, original[i].color);
+    }
+}
 
 // Selecting 12 inputs would need two banks, but the row takes only the first 8 columns of a group,
 // so the bank sizes are 8 and 2. Keys in the readings start at 0, so key 7 is the last column
@@ -66,7 +84,14 @@
 
     // The third group adds 2 columns and one more gap of 4 between banks: 5 × 12 + 4 + 2 × 4 = 72.
     model.setVisible(true, ChannelGroup::output);
-    EXPECT_EQ(MenuBarMeterRow(model, readings, 22, 1, kDark).imageWidth(), 5 * 12 + 4 + 8);
+    const MenuBarMeterRow all(model, readings, 22, 1, kDark);
+    EXPECT_EQ(all.imageWidth(), 5 * 12 + 4 + 8);
+    EXPECT_EQ(all.channelCount(), 12);
+    // The new bank comes last and holds the output group's own readings.
+    ASSERT_EQ(all.banks.size(), 3u);
+    ASSERT_EQ(all.banks[2].size(), 2u);
+    EXPECT_EQ(all.banks[2][0], Channel(1, std::nullopt));
+    EXPECT_EQ(all.banks[2][1], Channel());
 }
 
 TEST(MenuBarMeterRowTest, ChannelNormalisesLevelAndPeakToTheBar) {
@@ -127,6 +152,34 @@
     EXPECT_NEAR(fills[3].rect.maxY(), 21, 1e-9);
 }
 
+// A band the level does not reach is left out, not drawn with height 0. The levels lie inside the
+// bands and not on their limits, so that rounding cannot decide whether a band is there.
+TEST(MenuBarMeterRowTest, BandsAboveTheLevelAreLeftOut) {
+    struct Case {
+        double level;
+        std::vector<double> heights;  // from green upwards, as far as the level reaches
+    };
+    const Color colors[] = {MenuBarMeterRow::green, MenuBarMeterRow::yellow, MenuBarMeterRow::red};
+    const Case cases[] = {
+        {0, {}},
+        {0.25, {5}},
+        {0.75, {15}},
+        {0.95, {16, 3}},
+        {0.98, {16, 3.3, 0.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto fills = singleBar(Channel(c.level, std::nullopt)).draw();
+        ASSERT_EQ(fills.size(), 1 + c.heights.size());  // the track comes first
+        double y = 1;
+        for (std::size_t i = 0; i < c.heights.size(); ++i) {
+            expectRectNear(fills[i + 1].rect, {3.5, y, 2, c.heights[i]});
+            EXPECT_EQ(fills[i + 1].color, colors[i]);
+            y += c.heights[i];
+        }
+    }
+}
+
 TEST(MenuBarMeterRowTest, PeakMarkIsOnePointWiderThanTheBarAndStaysInsideTheBarArea) {
     struct Case {
         Channel channel;
@@ -160,6 +213,55 @@
     EXPECT_EQ(row.imageWidth(), 23);
 }
 
+TEST(MenuBarMeterRowTest, RowInAPlacedImageMovesAsAWhole) {
+    const MenuBarMeterRow row = mixedRow(kDark);
+    const Size size = row.imageSize();
+    EXPECT_EQ(row.channelCount(), 3);
+    EXPECT_EQ(size, (Size{23, 22}));
+    // The full bar has a track, three bands and a peak; the other two have three fills each.
+    const auto fills = row.draw();
+    ASSERT_EQ(fills.size(), 11u);
+    for (const Point& origin : {Point{100, 40}, Point{-7.5, 0.5}}) {
+        expectMoved(row.draw({origin.x, origin.y, size.width, size.height}), fills, origin.x, origin.y);
+    }
+}
+
+// The fills are told apart by their colours on the dark panel, so the test does not depend on the
+// order in which the columns are painted.
+TEST(MenuBarMeterRowTest, LightPanelChangesOnlyTheTrackAndPeakColours) {
+    const auto dark = mixedRow(kDark).draw();
+    const auto light = mixedRow(kLight).draw();
+    ASSERT_EQ(light.size(), dark.size());
+    int tracks = 0;
+    int peaks = 0;
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(light[i].rect, dark[i].rect);
+        if (dark[i].color == Color{1, 1, 1, MenuBarMeterRow::trackAlpha}) {
+            EXPECT_EQ(light[i].color, (Color{0, 0, 0, MenuBarMeterRow::trackAlpha}));
+            ++tracks;
+        } else if (dark[i].color == kDark.labelColor) {
+            EXPECT_EQ(light[i].color, kLight.labelColor);
+            ++peaks;
+        } else {
+            EXPECT_EQ(light[i].color, dark[i].color);  // a band
+        }
+    }
+    EXPECT_EQ(tracks, 3);
+    EXPECT_EQ(peaks, 2);
+}
+
+TEST(MenuBarMeterRowTest, OutlineIsBlackBehindALightLabelAndWhiteBehindADarkOne) {
+    const Color behindWhite = kDark.outlineColor();
+    EXPECT_EQ(behindWhite.red, 0);
+    EXPECT_EQ(behindWhite.green, 0);
+    EXPECT_EQ(behindWhite.blue, 0);
+    const Color behindBlack = kLight.outlineColor();
+    EXPECT_EQ(behindBlack.red, 1);
+    EXPECT_EQ(behindBlack.green, 1);
+    EXPECT_EQ(behindBlack.blue, 1);
+}
+
 TEST(MenuBarMeterRowTest, InsetIsOneDevicePixel) {
     // The inset is 1 divided by the backing scale, but no more than 1: a scale of 0.5, a missing
     // one and NaN all fall back to 1.
@@ -182,14 +284,23 @@
     EXPECT_NEAR(fills.back().rect.maxY(), 21.5, 1e-9);  // so does a full-scale peak
 }
 
-// Each unequal row differs from the first in one input only: the label colour, the inset or the
-// peak.
+// Each row compared with the first differs from it in one input only: the label colour, the inset,
+// the height, the peak or the level.
 TEST(MenuBarMeterRowTest, RowsCompareByEverythingThatIsDrawn) {
     const MenuBarMeterRow row({{Channel(0.5, 0.7)}}, 22, 1, kDark);
     EXPECT_EQ(row, MenuBarMeterRow({{Channel(0.5, 0.7)}}, 22, 1, kDark));
-    EXPECT_NE(row, MenuBarMeterRow({{Channel(0.5, 0.7)}}, 22, 1, MenuBarAppearance{{0, 0, 0, 1}}));
+    EXPECT_NE(row, MenuBarMeterRow({{Channel(0.5, 0.7)}}, 22, 1, kLight));
     EXPECT_NE(row, MenuBarMeterRow({{Channel(0.5, 0.7)}}, 22, 0.5, kDark));
+    EXPECT_NE(row, MenuBarMeterRow({{Channel(0.5, 0.7)}}, 24, 1, kDark));
     EXPECT_NE(row, MenuBarMeterRow({{Channel(0.5, std::nullopt)}}, 22, 1, kDark));
+    EXPECT_NE(row, MenuBarMeterRow({{Channel(0.6, 0.7)}}, 22, 1, kDark));
+
+    // The same channels split into two banks are drawn with a gap, so the rows are unequal.
+    const MenuBarMeterRow oneBank({{Channel(0.5, 0.7), Channel()}}, 22, 1, kDark);
+    const MenuBarMeterRow twoBanks({{Channel(0.5, 0.7)}, {Channel()}}, 22, 1, kDark);
+    EXPECT_EQ(oneBank.channelCount(), twoBanks.channelCount());
+    EXPECT_EQ(twoBanks.imageWidth() - oneBank.imageWidth(), 4);
+    EXPECT_NE(oneBank, twoBanks);
 }
 
 TEST(MenuBarMeterRowTest, IconHasThreeBlackBarsTwoPointsAboveTheBottom) {
@@ -202,5 +313,11 @@
     EXPECT_EQ(MenuBarMeterRow::iconSize, (Size{17, 16}));
 }
 
+TEST(MenuBarMeterRowTest, IconInAPlacedImageMovesAsAWhole) {
+    const Size size = MenuBarMeterRow::iconSize;
+    const auto placed = MenuBarMeterRow::iconBars({100, 40, size.width, size.height});
+    expectMoved(placed, MenuBarMeterRow::iconBars(), 100, 40);
+}
+
 }  // namespace
 }  // namespace peakwell
